A program may give the open and save dialogs its own template, and that template may leave out or sort the directory list and the file type box. Today, in a sorted list, a double click on a directory can open a different one, and a chosen type can list another type's files and return the wrong nFilterIndex. Without the directory list, OK with an empty name can jump to the drive root. Rows should always stand for the directory or filter they show, and a missing list should select nothing. nFilterIndex should follow the caller's filter order, and stay as passed when none of the caller's filters is selected.

The dialog keeps two vectors beside its controls: m_directoryRows for lst2 and m_filters for cmb1. Both are indexed by the row number that the control reports. That works only if the control keeps rows in the order in which they were added. The comment in DefaultTemplate says so for lst2 and leaves out LBS_SORT for that reason.

The assumption holds for our own template but not for a caller's. With OFN_ENABLETEMPLATE the styles come from the caller's module, and the public header says only that the control ids must be kept and that any control may be left out. It does not forbid a sorting style, so the dialog has to cope with both a sorted list and a missing one.

Sorting first, with directories. Suppose m_dir is C:\work\src and it has one subdirectory, docs. AddDirectoryRow appends C:\, C:\work, C:\work\src and C:\work\src\docs, while a sorted lst2 shows C:\, docs, src, work. A double click on docs reports row 1, and m_directoryRows[1] is C:\work, so the dialog goes up instead of down. The selection set by ancestors.size() - 1 is row 2, which happens to be src here, but only because exactly two names sort in before it, C:\ and docs, and work sorts in after it.

The filters fail in the same way. Take Text with *.txt followed by All files with *.*, and an nFilterIndex of 1. A sorted cmb1 shows All files at row 0 and Text at row 1. OnInit sends CB_SETCURSEL with 0, so the box says All files while m_patternText is *.txt. If the user then picks Text, the handler reads m_filters[1] and lists *.*, and Store writes 2 into nFilterIndex, which is the caller's number for All files.

A missing control fails differently. SendDlgItemMessageA probably answers 0 when the id does not exist, and 0 is also a valid row. EnterSelectedDirectory then takes m_directoryRows[0], the drive root, and moves there whenever it differs from m_dir. In Store the same 0 becomes an nFilterIndex of 1, even if the caller asked for filter 2 and its patterns were the ones listed.

The cure for sorting is to use the answer to the add message. LB_ADDSTRING and CB_ADDSTRING return the row at which the text was placed, so inserting the value at that same position keeps the vector in step with the control. In an unsorted list the answer is always the end, so the vector grows just as it does with push_back, and our own template behaves as before. I considered storing an index as item data on each row, but that adds another message pair for each kind of control, while the insert position is already returned and ignored. Clearing the sort style on a caller's control is worse, because it overrides a choice that the caller is entitled to make.

For filters I cannot reorder m_filters itself, because nFilterIndex must keep counting in the caller's order. So a separate vector, m_filterRows, holds for each row of cmb1 the index into m_filters. In the example, Text goes in at row 0 and gives {0}. All files is then also placed at row 0 and gives {1, 0}. Looking up index 0 finds row 1, so Text is selected at the start. Picking All files reports row 0, which maps to filter 1, so *.* is listed and nFilterIndex becomes 2.

The directory example works out the same way. C:\ is placed at 0, work at 1, src at 1 and docs at 1, so m_directoryRows ends as C:\, C:\work\src\docs, C:\work\src, C:\work. Row 1 now opens docs. The initial selection can no longer be computed from the number of ancestors, so I look up the row that holds m_dir. That path is always among the ancestors, since the loop starts from it. If the lookup finds nothing, it returns the size of the vector, which is past the last row and selects nothing.

For absent controls, both the adding and the reading side check Item(id) first. AddRow then stores nothing, and SelectedEntry returns nullptr, so no caller has to tell a real row 0 from a missing control. The reader also checks the row against the vector, as two of the three present callers do by hand. Sharing it among the type change, EnterSelectedDirectory and Store keeps those places from drifting apart again.

There is one consequence for nFilterIndex. If cmb1 is missing, the number stays exactly as the caller passed it, including 0 or a number past the end, where the present code would probably write 1. The existing rule already keeps the number when there are no filters, so this extends it rather than adding a second convention. Likewise, a row past the caller's filters, which a hook could append to the box, no longer yields a number that has no filter behind it.

SelectedEntry hands back a pointer into the vector, so its lifetime matters. EnterSelectedDirectory passes the directory string by reference to ChangeDirectory, just as it passes the vector element now, and the comment there already forbids reading it once m_dir has been assigned. The filter pointer is used immediately, and m_filterRows is filled only in OnInit. The comments in DefaultTemplate and Refresh that tie everything to insertion order have to change too, since they would otherwise state a restriction that no longer exists.

Tests should run a caller's template with LBS_SORT on lst2 and CBS_SORT on cmb1. They should check the directory entered by a double click, the selected row after a refresh, the files listed for a chosen type and the returned nFilterIndex. A second template without lst2 and cmb1 should show that OK with an empty name leaves the directory alone and that an nFilterIndex of 2 comes back as 2. The default template deserves a check as well, with the path from the root down followed by the subdirectories.

@@ -87,8 +87,8 @@
     kernel::DialogTemplate DefaultTemplate() const override
     {
         kernel::DialogTemplate t = DialogFrame(m_save ? "Save As" : "Open", 264, 134);
-        // LBS_SORT is left out: m_directoryRows is looked up by row number, so lst2 must keep the
-        // order in which rows were added.
+        // LBS_SORT is left out so that lst2 shows the path from the root down and then the
+        // subdirectories. A caller's template may sort its lists; AddRow keeps track of the rows.
         const DWORD list = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
         t.items = {
             TemplateItem("Static", SS_LEFT, stc3, 6, 6, 90, 9, "File &name:"),
@@ -119,9 +119,9 @@
         size_t index = m_ofn.nFilterIndex >= 1 ? m_ofn.nFilterIndex - 1 : 0;
         if (index >= m_filters.size())
             index = 0;
-        for (const Filter& f : m_filters)
-            SendDlgItemMessageA(Dialog(), cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-        SendDlgItemMessageA(Dialog(), cmb1, CB_SETCURSEL, index, 0);
+        for (size_t i = 0; i < m_filters.size(); ++i)
+            AddRow(cmb1, true, m_filters[i].description, i, m_filterRows);
+        SendDlgItemMessageA(Dialog(), cmb1, CB_SETCURSEL, RowOf(index, m_filterRows), 0);
         m_patternText = m_filters.empty() ? "*.*" : m_filters[index].patterns;
 
         char current[MAX_PATH] = {};
@@ -168,12 +168,11 @@
             break;
         case cmb1:
             if (code == CBN_SELCHANGE) {
-                const LRESULT sel = SendDlgItemMessageA(Dialog(), cmb1, CB_GETCURSEL, 0, 0);
-                if (sel >= 0 && static_cast<size_t>(sel) < m_filters.size()) {
+                if (const size_t* filter = SelectedEntry(cmb1, true, m_filterRows)) {
                     // A real name the user typed survives a change of type; an empty field or a
                     // pattern is replaced by the new one.
                     const std::string typed = ItemText(edt1);
-                    m_patternText = m_filters[static_cast<size_t>(sel)].patterns;
+                    m_patternText = m_filters[*filter].patterns;
                     if (typed.empty() || kernel::HasWildcard(typed))
                         SetDlgItemTextA(Dialog(), edt1, m_patternText.c_str());
                     Refresh();
@@ -217,14 +216,14 @@
         std::vector<std::string> ancestors;
         // DirectoryOf returns a drive root unchanged, so the length test is what ends the loop
         // there. C:\work\src yields C:\, C:\work and C:\work\src, shown as C:\, work and src, with
-        // src selected at row 2.
+        // src selected. It is at row 2 unless the template sorts lst2, so its row is looked up.
         for (std::string d = m_dir; !d.empty(); d = d.size() > 3 ? DirectoryOf(d) : std::string())
             ancestors.insert(ancestors.begin(), d);
         for (const std::string& a : ancestors)
-            AddDirectoryRow(a.size() <= 3 ? a : NameOf(a), a);
+            AddRow(lst2, false, a.size() <= 3 ? a : NameOf(a), a, m_directoryRows);
         for (const std::string& sub : listing.directories)
-            AddDirectoryRow(sub, JoinPath(m_dir, sub));
-        SendDlgItemMessageA(Dialog(), lst2, LB_SETCURSEL, ancestors.size() - 1, 0);
+            AddRow(lst2, false, sub, JoinPath(m_dir, sub), m_directoryRows);
+        SendDlgItemMessageA(Dialog(), lst2, LB_SETCURSEL, RowOf(m_dir, m_directoryRows), 0);
 
         SendDlgItemMessageA(Dialog(), cmb2, CB_RESETCONTENT, 0, 0);
         const std::string drive = kernel::AsciiLower(m_dir.substr(0, 2));
@@ -232,12 +231,39 @@
         SendDlgItemMessageA(Dialog(), cmb2, CB_SETCURSEL, 0, 0);
     }
 
-    // List row and stored path are added together, and Refresh empties both, so row n stands for
-    // m_directoryRows[n].
-    void AddDirectoryRow(const std::string& text, const std::string& path)
-    {
-        SendDlgItemMessageA(Dialog(), lst2, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        m_directoryRows.push_back(path);
+    // Adds a row to a list box or a combo box and puts `value` at the same place in `rows`, so row
+    // n stands for rows[n]. A control that sorts answers with the place it chose: docs, added to
+    // C:\, src and work, gets row 1. Nothing is stored when the template leaves the control out.
+    template<typename T>
+    void AddRow(int id, bool combo, const std::string& text, const T& value, std::vector<T>& rows)
+    {
+        if (!Item(id))
+            return;
+        const LRESULT row = SendDlgItemMessageA(Dialog(), id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
+                                                reinterpret_cast<LPARAM>(text.c_str()));
+        if (row >= 0 && static_cast<size_t>(row) <= rows.size())
+            rows.insert(rows.begin() + row, value);
+    }
+
+    // The row that stands for `value`; one past the last row, which selects nothing, if none does.
+    template<typename T>
+    static size_t RowOf(const T& value, const std::vector<T>& rows)
+    {
+        size_t row = 0;
+        while (row < rows.size() && rows[row] != value)
+            ++row;
+        return row;
+    }
+
+    // What the selected row stands for; null without a selection. The control is looked for first,
+    // since a message to an absent one may answer 0, which is also a row.
+    template<typename T>
+    const T* SelectedEntry(int id, bool combo, const std::vector<T>& rows) const
+    {
+        if (!Item(id))
+            return nullptr;
+        const LRESULT row = SendDlgItemMessageA(Dialog(), id, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        return row >= 0 && static_cast<size_t>(row) < rows.size() ? &rows[static_cast<size_t>(row)] : nullptr;
     }
 
     // A path that is no directory is ignored and the lists stay. The process's current directory
@@ -254,9 +280,9 @@
 
     void EnterSelectedDirectory()
     {
-        const LRESULT sel = SendDlgItemMessageA(Dialog(), lst2, LB_GETCURSEL, 0, 0);
-        if (sel >= 0 && static_cast<size_t>(sel) < m_directoryRows.size() && m_directoryRows[sel] != m_dir)
-            ChangeDirectory(m_directoryRows[static_cast<size_t>(sel)]);
+        const std::string* path = SelectedEntry(lst2, false, m_directoryRows);
+        if (path && *path != m_dir)
+            ChangeDirectory(*path);
     }
 
     // Sorts the typed text into four cases, in this order: empty enters the selected directory, a
@@ -363,10 +389,10 @@
                                                                                        : path.size() - extension.size());
         if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
             lstrcpynA(m_ofn.lpstrFileTitle, name.c_str(), static_cast<int>(m_ofn.nMaxFileTitle));
-        const LRESULT filter = SendDlgItemMessageA(Dialog(), cmb1, CB_GETCURSEL, 0, 0);
-        // Back to counting from 1; without filters the caller's number is kept.
-        if (filter >= 0 && !m_filters.empty())
-            m_ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
+        // Back to counting from 1, in the caller's order. The caller's number is kept when none of
+        // its filters is selected, as in a template without cmb1.
+        if (const size_t* filter = SelectedEntry(cmb1, true, m_filterRows))
+            m_ofn.nFilterIndex = static_cast<DWORD>(*filter + 1);
         // A hidden or absent box leaves OFN_READONLY as the caller passed it.
         if (HWND readOnly = Item(chx1); readOnly && IsWindowVisible(readOnly)) {
             if (IsDlgButtonChecked(Dialog(), chx1))
@@ -384,7 +410,8 @@
     OPENFILENAMEA& m_ofn;
     bool m_save;
     bool m_tooSmall = false;
-    std::vector<Filter> m_filters;
+    std::vector<Filter> m_filters;     // in the caller's order, which nFilterIndex counts in
+    std::vector<size_t> m_filterRows;  // the index into m_filters each row of cmb1 stands for
     std::string m_patternText;  // the patterns listed now, "*.txt;*.log"
     // Full path without a trailing backslash, except at a drive root; Refresh relies on this when
     // it walks up.
